When a file is replaced, the new one takes over the old one's permission bits and nothing else. It ends up with the owner and group of the process that wrote it. Access control lists and user-defined extended attributes are lost, or come from whatever the spare copy carried before. In a folder that several accounts share, a page can then stop being writable for its group after one run. A regular file that is replaced should keep its owner, group, access list and user attributes as far as the system permits. A refusal there must not make the replacement fail.

Both ways of replacing a file treat the permission bits as the whole of what belongs to the old file. `commit()` takes an `lstat` of the old file and, if it is regular, calls `fchmod` on the temporary file with `old.st_mode & 07777`. `writeBySpare()` does the same to the spare, except that it first compares the modes with `fstat`. Neither looks at `st_uid` or `st_gid`, although the `stat` result already holds them, and neither asks for extended attributes.

The cause is that a rename or an exchange puts a different inode in the file's place. Writing into the old inode would keep its metadata for free, but it would also give up the guarantee that a failed write leaves the old file intact. So the metadata has to be copied onto the new inode before it takes the name, just as the mode is copied today.

Take a page with owner 1000, group 33 and mode 0664, replaced by a process that runs as user 1000 with primary group 1000 and is also a member of group 33. In a folder that does not pass on its own group, the temporary file gets group 1000. Under the present lines `fchmod` sets 0664, so the result is 1000:1000 with mode 0664, and the members of group 33 fall back to the read bit for others. With the change, the groups 1000 and 33 differ, `fchown` to 1000:33 is allowed because the owner stays the same and the process belongs to the group, and the page ends as 1000:33 with mode 0664.

The spare path has a second form of the problem. The spare is an existing file with attributes of its own, and the exchange puts it in the page's place with those attributes. Suppose the page has `user.origin` set to `import`, while the spare has `user.origin` set to `draft` and also a `user.note`. Today the published page comes out with `draft` and the note. Copying the page's attributes alone would correct the first and leave the second, so names that the old file lacks must also be taken off the new one. Afterwards the page has `user.origin` as `import` and no `user.note`.

I put all of this into one helper, `carryOver()`, which both paths call with the open descriptor, the old file's name and its `stat`. The two paths already have slightly different versions of the mode step, and copying owner and attribute handling into both would let them drift further apart. The old file is read by name through `llistxattr` and `lgetxattr`, so it does not have to be opened. The new file is changed through its descriptor.

The order inside the helper matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and writing an access list changes the group bits of the mode. The permissions therefore have to come last, after a fresh `fstat`. The comparison that `writeBySpare()` makes today moves into the helper, so `commit()` now also skips `fchmod` when the mode already matches, and the resulting mode is the same either way.

Setting the owner normally takes privileges, whereas giving a file one owns to a group one belongs to does not. If the full `fchown` is refused, I try again with `uid_t(-1)`, which leaves the owner alone and sets just the group. An unprivileged process that replaces another user's file can thus still keep the shared group. If the second call fails too, the file keeps the ownership it was created with, which is today's result.

I do not carry every attribute. Names starting with `user.` are set by people and their tools, and `system.posix_acl_access` is the access list, which belongs with the permissions. Security labels and file capabilities follow the system's own rules for new content, so copying them blindly onto a file with different bytes would be wrong. A small predicate makes that choice, and it applies both to what is copied and to what is removed, so attributes outside the choice are left untouched on the new file.

None of these steps can turn a successful write into an error. The present comment in `commit()` says that the new file still replaces the old one if `fchmod` fails, and I keep that rule for the rest. A file system without attributes fails the listing call, the helper gets an empty list, and the attribute loops do nothing. If an attribute of the old file cannot be read, or cannot be set on the new one, I try to remove that name from the new file, because a stale value from the spare would be worse than none.

The cost stays small in the common case, which matters because the spare path exists for speed on runs with many pages. When the ownership and the mode match and neither file has attributes, the helper makes two `fstat` calls and two listing calls that return zero, and nothing is written. In `commit()` the helper runs before the `fsync` of the temporary file, so with `Sync::Now` the metadata is settled before the bytes are synced and the name changes.

The condition for carrying anything over stays as it is: the old file must exist and be regular, as `S_ISREG(old.st_mode)` asks in both places. If a link stands at the name, its own ownership says nothing useful about the file that replaces it. No signature changes, and callers such as the INI file and the publish manifest get the same return values and error texts as before. What they may notice is the ownership and the attributes of the result.

Tests should set a `user.` attribute on a file, replace it through `writeWhole()`, and expect the attribute and the mode to survive. For `writeBySpare()`, the spare should start with a different value and an extra name, and the page should come out with just its own. Those cases need to be skipped where the temporary folder's file system refuses `user.` attributes. A group test needs a process with a supplementary group, so it should probably be skipped where there is none. The existing permission checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/base/ReplacingFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zt {
@@ -33,6 +35,35 @@
     return 0;
 }
 
+// Whether an extended attribute goes over to the new file: those that users set themselves, and the access control
+// list. Any other (a security label, a file capability) is the system's to give.
+bool carriesOver(const QByteArray& attribute)
+{
+    return attribute.startsWith("user.") || attribute == "system.posix_acl_access";
+}
+
+// The names of a file's attributes that carry over; list calls llistxattr() or flistxattr() for that file. None
+// where the file system has no attributes.
+template <typename List>
+QByteArrayList carriedAttributes(List list)
+{
+    const ssize_t room = list(nullptr, size_t(0));
+    if (room <= 0)
+        return {};
+    QByteArray names(room, '\0');
+    const ssize_t n = list(names.data(), size_t(room));
+    if (n <= 0)
+        return {};
+    names.truncate(n);
+    QByteArrayList carried;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& attribute : all) {
+        if (carriesOver(attribute))
+            carried.append(attribute);
+    }
+    return carried;
+}
+
 // Writes the folder holding path to the disk, so that a rename in it lasts; the error number, or 0. A file system
 // that cannot sync a folder (EINVAL) has nothing to wait for.
 int syncFolderOf(const QByteArray& path)
@@ -47,6 +78,37 @@
         error = errno;
     ::close(fd);
     return error;
+}
+
+// Makes the new file open at fd as the regular file name is (old: its status): owner and group, attributes,
+// permissions. What the system refuses is passed over: the new file still replaces the old one.
+void carryOver(int fd, const QByteArray& name, const struct stat& old)
+{
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0 || mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
+        // Another owner takes privileges to set; the group alone takes only membership in it.
+        [[maybe_unused]] const bool given =
+            ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    }
+    const QByteArrayList wanted = carriedAttributes(
+        [&name](char* list, size_t size) { return ::llistxattr(name.constData(), list, size); });
+    const QByteArrayList present =
+        carriedAttributes([fd](char* list, size_t size) { return ::flistxattr(fd, list, size); });
+    for (const QByteArray& attribute : present) {
+        if (!wanted.contains(attribute))
+            ::fremovexattr(fd, attribute.constData());
+    }
+    for (const QByteArray& attribute : wanted) {
+        const ssize_t size = ::lgetxattr(name.constData(), attribute.constData(), nullptr, 0);
+        QByteArray value(size > 0 ? size : 0, '\0');
+        // Rather no value than a stale one.
+        if (size < 0 || ::lgetxattr(name.constData(), attribute.constData(), value.data(), size_t(size)) != size ||
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(size), 0) != 0)
+            ::fremovexattr(fd, attribute.constData());
+    }
+    // The permissions last: a change of owner may clear some of them, and an access control list sets others.
+    if (::fstat(fd, &mine) != 0 || (mine.st_mode & 07777) != (old.st_mode & 07777))
+        ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -116,7 +178,7 @@
     const QByteArray name = QFile::encodeName(m_path);
     struct stat old;
     if (::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(m_fd, old.st_mode & 07777); // the new file as the old one was; it still replaces it if this fails
+        carryOver(m_fd, name, old); // the new file as the old one was; it still replaces it if this fails
     // The bytes reach the disk before the name does: a failure the disk reports only now (a full disk under delayed
     // allocation, a write error) still leaves the old file.
     if (m_sync == Sync::Now && ::fsync(m_fd) != 0) {
@@ -230,10 +292,10 @@
         ::unlink(copy.constData());
         return message("Cannot write the file", error);
     }
-    // The new file as the old one was (the spare has the permissions of the file before it, mostly the same).
-    struct stat mine;
-    if (exists && S_ISREG(old.st_mode) && ::fstat(fd, &mine) == 0 && (mine.st_mode & 07777) != (old.st_mode & 07777))
-        ::fchmod(fd, old.st_mode & 07777);
+    // The new file as the old one was (the spare has the owner, attributes and permissions of the file before it,
+    // mostly the same).
+    if (exists && S_ISREG(old.st_mode))
+        carryOver(fd, target, old);
     if (::close(fd) != 0)
         return message("Cannot close the file", errno);
     if (exists && ::renameat2(AT_FDCWD, copy.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0)
